The help and rules pages are drawn on pictures of fixed size, but how far their text reaches depends on the fonts of the machine. When a substitute font is wider or taller, the last lines run off the bottom and are lost without any message.

A page whose text would run off should appear in somewhat smaller type, as long as that stays readable, and a warning should name the page, the font and the overrun. If it still does not fit, the warning should say that lines are cut off. Pages that fit today must look the same, and `PageTextBottom` should describe the text as drawn.

`Lay` paints the blocks of a page from top to bottom and returns `y`, the bottom of the text. The paint callback in `PagePicture` fills the picture white, calls `Lay` once and stores the result in `textBottom`. At no point is that result compared with `text.size.height()`. The code therefore has the number that tells whether the page fits, but does nothing with it.

This matters because the height of the text is not fixed. `Lay` asks `PixelFont` for "Bookman Old Style" and "Arial", and a system without those families supplies some other font. If that font has wider letters, the paragraphs wrap to more lines, and if it has a larger line height, every line costs more. The picture does not grow with the text, so whatever lies below its last row of pixels is simply not there.

Take the first help page, which is 401 by 478 pixels, and suppose that a substitute font makes its text end at 500. Today `Lay` returns 500, `textBottom` becomes 500, and the last 22 pixels of text are missing from the picture. Nobody is told. A player sees a page that stops in the middle of a topic, and a developer has no clue that the font is the cause.

A warning alone would help the developer but not the player, so I want the page to recover first and report second. Making the picture taller is not an option, because the page sizes are documented in the header and the help tests compare the size of `PagePicture` with a fixed value. Narrower margins would gain little and would change the look of the page. The font size is the one quantity that can shrink without disturbing anything outside the drawing, and smaller letters help twice: the lines are lower, and fewer of them are needed.

I give `Lay` a `scale` that multiplies its four font sizes, and I put the decision in a new function, `LayToFit`. It lays the page at full size and returns at once if the text ends inside the picture. Otherwise it tries 0.95, 0.9, 0.85 and 0.8 in that order and keeps the first scale that fits. I stop at 0.8 because the body text is then 9.2 pixels, and anything smaller would trade a cut-off page for an unreadable one. The small gaps in `Lay`, such as the 8 pixels at the top, stay as they are.

With the same example, suppose that the text ends at 482 at scale 0.95 and at 461 at scale 0.9. The first attempt still misses the 478 pixels, so the second one is kept, `textBottom` becomes 461, and the warning says that the text ends at 500 of 478 pixels and is drawn at 90% size. If the full-size text ends at 450 instead, `LayToFit` returns 450 after one pass. In that case the fonts, the white fill and the stored value are the same as now, since multiplying by 1.0 leaves 19, 12.5 and 11.5 unchanged.

The boundary needs care. `y` is the first pixel row below the last block, so a value equal to the height still fits, and the comparison is `<=`. Each attempt also has to start from a clean page, because the previous one has already painted its text. For that reason the white fill moves out of the `PagePicture` callback into `LayToFit`, where it runs before every attempt. Painting again is a little wasteful compared with a separate measuring pass, but it happens only on pages that overflow, and it keeps measuring and drawing in the same code.

The two messages share their facts: the page, the family in use, the bottom that was reached and the height of the picture. I name the page by the text of its first block, which is its title, so `PageText` needs no extra field. The family comes from `QFontInfo`, because `QFont` would only repeat the name that was requested, whereas `QFontInfo` gives the font that the system really matched. When even 0.8 is too large, the second message says that the last lines are cut off, and the returned bottom stays below the picture, so `PageTextBottom` does not claim a fit that does not exist.

`AtRatio` keeps each picture after its first painting, so a warning appears once per page and ratio and does not repeat whenever a window opens. `Lay` measures with `QFontMetrics(font)`, independently of the painter, so every ratio should probably settle on the same scale. It still has to be checked how `PixelFont` treats fractional sizes. If it rounds them, two neighbouring scales may give the same font, which costs an extra pass but does no harm.

The existing help tests already require `PageTextBottom` to stay 6 pixels above the visible height, and they should pass unchanged where the fonts fit. A new test could substitute a wide family before any page is painted, then expect the warning and a bottom no greater than the height of the picture. It has to run before the first request for that page, because the pictures are kept.

@@ -1,14 +1,17 @@
 /*
  * Draws the help and rules pages as pixmaps. Each page's fixed text is a list of blocks, which Lay
- * paints top to bottom on a white picture of that page's size. PagePicture keeps the pictures per
- * page and ratio, and while painting it records how far down the text reached; PageTextBottom asks
+ * paints top to bottom on a white picture of that page's size; LayToFit has it try smaller fonts
+ * when the text would run off the picture. PagePicture keeps the pictures per page and ratio, and
+ * while painting it records how far down the text reached; PageTextBottom asks
  * for the picture first, then reads that value back. The tip window's light bulb is painted from
  * shapes into a 32 × 32 picture.
  */
 #include "resources/PagePictures.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -167,12 +170,13 @@
 const QColor kInk(28, 28, 36);
 const QColor kNavy(0, 0, 128);
 
-// Paints the blocks down the page; returns where the text ends.
-int Lay(const PageText& page, QPainter& painter) {
-  const QFont title = PixelFont("Bookman Old Style", 19, true);
-  const QFont heading = PixelFont("Arial", 12.5, true);
-  const QFont body = PixelFont("Arial", 11.5);
-  const QFont term = PixelFont("Arial", 11.5, true);
+// Paints the blocks down the page, in fonts of scale times their full size; returns where the text
+// ends, which can be below the picture.
+int Lay(const PageText& page, double scale, QPainter& painter) {
+  const QFont title = PixelFont("Bookman Old Style", 19 * scale, true);
+  const QFont heading = PixelFont("Arial", 12.5 * scale, true);
+  const QFont body = PixelFont("Arial", 11.5 * scale);
+  const QFont term = PixelFont("Arial", 11.5 * scale, true);
   const int width = page.size.width() - 2 * kMargin;
   // y is the top of the next block, in pixels from the top of the picture. previous remembers the
   // last block's kind, so a paragraph after a row gets 3 extra pixels.
@@ -220,12 +224,48 @@
     }
     previous = b.kind;
   }
-  // y after the last block is the bottom of the text, which PagePicture stores as textBottom.
+  // y after the last block is the bottom of the text, which LayToFit compares with the height.
   return y;
 }
 
-// pictures holds one page's pixmaps by ratio. textBottom is the text bottom that Lay returned the
-// last time the page was painted, 0 before that.
+// Tried in this order when the text is too long at full size. At 0.8 the body text is 9.2 pixels,
+// about the smallest that is still easy to read.
+constexpr double kSmallerScales[] = {0.95, 0.9, 0.85, 0.8};
+
+// Paints the page on white, in smaller fonts if the text would run off the picture, as it can when
+// the system substitutes a wider or taller font. Returns where the text ends; that is below the
+// picture only when the smallest scale is still too large.
+int LayToFit(const PageText& page, QPainter& painter) {
+  const int height = page.size.height();
+  const auto layAt = [&](double scale) {
+    // The white also covers what an earlier, larger scale has painted.
+    painter.fillRect(QRect(QPoint(0, 0), page.size), Qt::white);
+    return Lay(page, scale, painter);
+  };
+  const int fullBottom = layAt(1.0);
+  if (fullBottom <= height) return fullBottom;
+
+  // The first block is the page's title. QFontInfo tells the family really used, not the one asked
+  // for.
+  const char* name = page.blocks.front().text;
+  const QString family = QFontInfo(PixelFont("Arial", 11.5)).family();
+  int bottom = fullBottom;
+  for (const double scale : kSmallerScales) {
+    bottom = layAt(scale);
+    if (bottom <= height) {
+      qWarning("Page \"%s\": text in font %s ends at %d of %d pixels; drawn at %d%% size to fit",
+               name, qUtf8Printable(family), fullBottom, height, qRound(scale * 100));
+      return bottom;
+    }
+  }
+  qWarning("Page \"%s\": text in font %s ends at %d of %d pixels even at the smallest size; "
+           "the last lines are cut off",
+           name, qUtf8Printable(family), bottom, height);
+  return bottom;
+}
+
+// pictures holds one page's pixmaps by ratio. textBottom is the text bottom that LayToFit returned
+// the last time the page was painted, 0 before that.
 struct Drawing {
   std::map<qreal, QPixmap> pictures;
   int textBottom = 0;
@@ -244,16 +284,14 @@
 }  // namespace
 
 // The paint callback captures this page's Drawing by reference, so textBottom is written whenever
-// a picture of the page is painted, at any ratio. The page is filled white first because Lay draws
-// only the text and the title rule.
+// a picture of the page is painted, at any ratio. LayToFit paints the white ground as well as the
+// text.
 const QPixmap& PagePicture(Page page, qreal ratio) {
   Drawing& d = PageDrawing(page);
   return AtRatio(d.pictures, ratio, [&](qreal r) {
     const PageText& text = Content(page);
-    return Drawn(text.size.width(), text.size.height(), r, [&](QPainter& p) {
-      p.fillRect(QRect(QPoint(0, 0), text.size), Qt::white);
-      d.textBottom = Lay(text, p);
-    });
+    return Drawn(text.size.width(), text.size.height(), r,
+                 [&](QPainter& p) { d.textBottom = LayToFit(text, p); });
   });
 }
 
